The ad cycle tests look at ads mostly one at a time. Nothing checks that a late close or failure report of an interstitial leaves a rewarded ad requested after it alone, or the reverse. The cycle's numbering exists to guarantee exactly that. Three more endings lack a case: an interstitial that fails after its countdown, a rewarded ad that closes without the app leaving the foreground, and a rewarded ad requested again after a failure. Please cover these, so that a stale flag or a callback reaching the wrong ad fails a test.

The ad manager treats every ad as a cycle with its own number, and its header promises that a late callback of an old ad never touches a newer one. That promise matters because loseFocusByAdShown is shared by both kinds of ad. If an old interstitial's close cleared that flag while a rewarded ad was on its way, the return from the rewarded ad would pass for an ordinary return, and the player could get a resume interstitial straight after a rewarded one.

The comment at the top of the file says what the cases are about: the notice, the resume interstitial, rewarded ads, no-ads, the banner, and failed or unusual shows that leave no stale state. One ad following another is not on that list. I therefore want cases where two ads overlap, plus the endings that are pinned for one kind of ad or one path but not for its counterpart.

The overlap can only be tested across kinds. The SDK facade keeps one set of callback slots per kind of ad, and a new request replaces the previous request's slots. A late interstitial message after a second interstitial request would therefore reach the second request's callbacks, and the message itself carries nothing that would tell the two apart. An interstitial followed by a rewarded ad, and a rewarded ad followed by an interstitial, keep the old slots alive. Those are the situations where the cycle number has to do its work.

In the first overlap case, WinLevel requests the interstitial and AwayFor(5) plays its trip to the background and back before any report has arrived. A rewarded request then sets loseFocusByAdShown. Next come the interstitial's onAdClosed and onAdShowFailed, both with type "1". After each of them the flag must still be true, and at the end neither rewarded callback may have run. A final AwayFor(40) is the rewarded ad's own return, so the number of interstitial shows must stay at 1 even though 40 seconds are enough for a resume ad.

Concretely, suppose the number check were lost and the late close ended whichever cycle is current. The flag would become false at onAdClosed, and the first check in the helper would fail with the message name in its trace. With the check in place the flag stays true through both messages and the show count stays at 1. The present cases contain no such sequence here, so that regression could probably pass unnoticed.

The reverse case requests a rewarded ad, returns from it without a report, and then wins a level. The late messages carry type "2" this time. Afterwards the interstitial receives its own shown report and its own close, and it must still open exactly one notice and leave no flags. I set preShowInterstitialTime back to MinValue before the win, because I do not want the case to depend on whether a rewarded return also starts the cool-down.

I leave two things open on purpose. I do not assert whether the old rewarded request's fail action runs when its failure arrives this late, because the header speaks only about the newer ad being untouched. I also do not send a late shown report of the interstitial, since what should then happen to its notice is a separate question. The cases check only what the program clearly promises.

For the interstitial that fails after the countdown, I set behaviour 1, which opens AdPreviewPopUI first. The SDK request then comes from the closing countdown instead of directly from the win, so it is a different route to the same failure handling. After 4 seconds there must be one show and loseFocusByAdShown must be set. After onAdShowFailed the flags, _showInterstitialAdClosePopup and the countdown window must all be gone.

That case has a trap in its last step. The resume ad probably goes through the same behaviour value, so with value 1 it might count down too and not be requested within the half second that AwayFor runs. I switch the behaviour to 2 before the trip, which makes the show immediate, so the check on the resume ad stays about stale flags and not about timing.

The rewarded ad that never leaves the foreground is the counterpart of the interstitial case AnAdThatNeverLeavesTheForegroundEndsAtItsClose. The cycle has no return to end it, so the close must do that. I check that loseFocusByAdShown is still true after the shown report and false after the close. Without a reward message the success action must not have run, and rewardAdShowCount_Today is 1 because the count is taken at the request.

The case that requests a rewarded ad again after a failure first delivers onAdShowFailed twice. A slot is cleared when it runs, so the first request's fail count must be 1 and not 2. Then the fake starts to play ads by itself, and a second request is made with its own counters. The second request must end with one payment and no failure, while the first request's counts stay at 0 and 1. Separate counters are what make a callback reaching the wrong request visible.

Two checks recur, so they go into the fixture. One plays a trip of 40 seconds and expects exactly one further interstitial whose tag is ResumeGame. It compares against the count before the trip, because the new cases start from different counts. The other delivers the two late reports for a given type and checks the flag after each. I leave the existing cases with their explicit checks, since rewriting them would gain no coverage.

AwayFor itself needs no change, but its comment does. It calls the trip an ordinary one, while the overlap cases also use it as the return from an ad that was just requested. The calls are the same in both situations, and the manager decides from its flag which kind of return it is. The comment should say so, and the comment at the top of the file should mention the overlap.

The new cases run on the recording fake, because they depend on choosing the order of messages and pauses. The case that requests again also forwards pauses, since there the fake plays the second ad with its pause. No production code has to change, and every expectation follows from the manager's header, the facade's slot rules or sequences that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The ad cycle around the app going to the background and back: the notice
 // after an interstitial, the resume interstitial, rewarded ads, no-ads and
-// the banner, and failed or unusual shows leaving no stale state.
+// the banner, failed or unusual shows leaving no stale state, and the late
+// reports of one ad leaving the next ad alone.
 #include "AdTestSupport.h"
 #include "core/util/GameUtil.h"
 #include "engine/io/Preferences.h"
@@ -38,7 +39,25 @@
   }
 
   void WinLevel() { ads()->TryShowInterstitialAd(Place::LevelFinish, Brantle::AdPositon::DailyChallengeLevelComplete); }
-  // An ordinary trip to the background and back, then the resume check's delay.
+  // 40 seconds away beat the 30 of the resume ad, so it shows unless a stale flag makes the trip
+  // pass for an ad return.
+  void ExpectTheNextReturnIsOrdinary() {
+    const int before = InterstitialShows();
+    AwayFor(40);
+    ASSERT_EQ(InterstitialShows() - before, 1);
+    EXPECT_EQ(LastInterstitialTag(), Brantle::AdPositon::ResumeGame);
+  }
+  // The close and the failure of an earlier ad of this type, while a newer ad of the other type is
+  // on its way: the newer one must still count as the reason for leaving.
+  void DeliverLateReports(const std::string& type) {
+    for (const char* late : {"onAdClosed", "onAdShowFailed"}) {
+      SCOPED_TRACE(late);
+      Deliver(late, type);
+      EXPECT_TRUE(ads()->loseFocusByAdShown);
+    }
+  }
+  // A trip to the background and back, then the resume check's delay. Right after an ad was asked
+  // for it is that ad's return, otherwise an ordinary one.
   void AwayFor(double seconds) {
     // True means paused, as PauseForwarder passes it on, so this call goes to the background and
     // the false one returns.
@@ -148,6 +167,25 @@
   EXPECT_EQ(LastInterstitialTag(), Brantle::AdPositon::ResumeGame);
 }
 
+TEST_F(CycleTest, AFailureAfterTheCountdownLeavesNothingBehindEither) {
+  SetBehavior(1);
+  WinLevel();
+  app.Step(2);
+  ASSERT_TRUE(IsOpen(Zelmo::AdPreviewPopUI::NAME));
+  // The SDK is asked only when the countdown closes.
+  app.RunFor(4);
+  ASSERT_EQ(InterstitialShows(), 1);
+  ASSERT_TRUE(ads()->loseFocusByAdShown);
+  Deliver("onAdShowFailed");
+  ExpectNoStaleFlags();
+  EXPECT_FALSE(ads()->_showInterstitialAdClosePopup);
+  EXPECT_FALSE(IsOpen(Zelmo::AdPreviewPopUI::NAME));
+
+  SetBehavior(2);  // no countdown that could hold up the resume ad
+  ExpectTheNextReturnIsOrdinary();
+  EXPECT_EQ(NoticeCount(), 0);
+}
+
 TEST_F(CycleTest, AnAdThatNeverLeavesTheForegroundEndsAtItsClose) {
   WinLevel();
   Deliver("onAdShowSuccess");
@@ -163,6 +201,22 @@
   EXPECT_EQ(NoticeCount(), 1);
   ASSERT_EQ(InterstitialShows(), 2);
   EXPECT_EQ(LastInterstitialTag(), Brantle::AdPositon::ResumeGame);
+}
+
+TEST_F(CycleTest, LateReportsOfAnInterstitialLeaveTheRewardedAdAfterItAlone) {
+  WinLevel();
+  AwayFor(5);  // the interstitial's return, before any of its reports
+  int paid = 0, failed = 0;
+  ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++paid; }, [&] { ++failed; });
+  ASSERT_TRUE(ads()->loseFocusByAdShown);
+  DeliverLateReports("1");
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(failed, 0);
+
+  // The rewarded ad's return, long enough away for a resume ad, were it asked.
+  AwayFor(40);
+  EXPECT_EQ(InterstitialShows(), 1);
+  EXPECT_FALSE(ads()->loseFocusByAdShown);
 }
 
 TEST_F(CycleTest, TheResumeAdNeedsTheBackgroundTimeAndComesBackThroughTheCoolDown) {
@@ -201,6 +255,19 @@
   EXPECT_EQ(fake->CallsTo("showRewardedAd")[0].args[1].Describe(), "\"1\"");
 }
 
+TEST_F(CycleTest, ARewardedAdThatNeverLeavesTheForegroundEndsAtItsClose) {
+  int paid = 0;
+  ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++paid; }, [] {});
+  Deliver("onAdShowSuccess", "2");
+  EXPECT_TRUE(ads()->loseFocusByAdShown);
+  Deliver("onAdClosed", "2");
+  ExpectNoStaleFlags();
+  EXPECT_EQ(paid, 0);  // closed without a reward message
+  EXPECT_EQ(user().rewardAdShowCount_Today, 1);
+
+  ExpectTheNextReturnIsOrdinary();
+}
+
 TEST_F(CycleTest, AFailedRewardedShowClearsItsFlagAndRunsFailOnce) {
   int paid = 0, failed = 0;
   ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++paid; }, [&] { ++failed; });
@@ -214,6 +281,44 @@
   AwayFor(40);
   ASSERT_EQ(InterstitialShows(), 1);
   EXPECT_EQ(LastInterstitialTag(), Brantle::AdPositon::ResumeGame);
+}
+
+TEST_F(CycleTest, ARewardedAdAskedForAgainAfterAFailurePaysTheNewRequestAlone) {
+  ForwardPauses();
+  int firstPaid = 0, firstFailed = 0;
+  ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++firstPaid; }, [&] { ++firstFailed; });
+  Deliver("onAdShowFailed", "2");
+  Deliver("onAdShowFailed", "2");  // a repeated failure message
+  EXPECT_EQ(firstFailed, 1);
+
+  // From here on the fake plays the ad by itself.
+  fake->AutoPlayAds();
+  int paid = 0, failed = 0;
+  ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++paid; }, [&] { ++failed; });
+  app.RunFor(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(firstPaid, 0);
+  EXPECT_EQ(firstFailed, 1);
+  EXPECT_EQ(RewardedShows(), 2);
+  ExpectNoStaleFlags();
+}
+
+TEST_F(CycleTest, LateReportsOfARewardedAdLeaveTheInterstitialAfterItAlone) {
+  int paid = 0;
+  ads()->ShowRewardVideo(RewardAdPosition::GetGold, [&] { ++paid; }, [] {});
+  AwayFor(5);  // the rewarded ad's return, before any of its reports
+  ads()->preShowInterstitialTime = engine::DateTime::MinValue();
+  WinLevel();
+  ASSERT_EQ(InterstitialShows(), 1);
+  DeliverLateReports("2");
+  EXPECT_EQ(paid, 0);
+
+  // The interstitial still ends by its own reports, with its notice.
+  Deliver("onAdShowSuccess");
+  Deliver("onAdClosed");
+  EXPECT_EQ(NoticeCount(), 1);
+  ExpectNoStaleFlags();
 }
 
 TEST_F(CycleTest, RewardedWithoutAnAdOrANetwork) {
